The empty-store test looks at the run that makes a new store, but runs no command on that store afterwards. A store made anew on every start would pass. The test should also pin down that a later run does not call the store empty again, and that it finds a typed statement or an added record.

For each case the test checks the output of a single run, `r`, and then that the file is larger than 0 bytes. The " Yes." check for the `dialogue -` case reads that same output, so it proves only that the statement was usable inside the process that accepted it. Once the size check is done, the file is deleted. If the program wrote a header but lost the content, or took its own fresh file for an empty one on the next start, these lines would not notice.

I run a second command on the same file before it is deleted. For `inf.kbo` it is the question "does John like Mary?" and for the record database it is `records terms lib.dba general`. Both only read, so whatever they find must come from the first run. Repeating the case's own command would be simpler, but a repeated statement or a repeated add would put back the content I want to find, and would hide its loss. A separate test would have to repeat the same table of cases, so the loop is the better place.

Take the dialogue case, and suppose the new knowledge base does not keep "John likes Mary.". The present lines pass, because the first output holds " Yes." and the file is not empty. With the new lines the later question gets no " Yes." and the test fails. Likewise, if the second start says "inf.kbo was empty" again, only the new lines catch it.

The message check applies to every case, and it searches for the store's name followed by " was empty", so that other wording about emptiness does not trip it. The exit code and content are checked only for `dialogue -` and `records add`, where I know what must come back: " Yes." for the question and "One more" for the title, which is probably the one in the added record file. The other cases may leave nothing to list, and I do not assume what exit code a listing of an empty chain gives. The summary at the top of the file says only that the making is said, so it has to mention the later run too.

@@ -2,7 +2,8 @@
 // through every kqtool command that opens them: damage found is said,
 // naming the file, the command exits 1 and nothing is written to the file
 // (also in a later run, until a copy is put back); an empty store is made
-// new, and that is said.
+// new, and that is said once: a later run finds the store that was made,
+// with what was written to it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -580,6 +581,19 @@
       EXPECT_NE(r.out.find(" Yes."), std::string::npos) << r.out;
     }
     EXPECT_GT(fs::file_size(dir_ / c.store), 0u);
+    // A later run meets a store, not an empty file: it does not say again that
+    // it was empty, and finds the statement or the record the first run wrote.
+    const ToolRun later = std::string(c.store) == "inf.kbo"
+                              ? tool("dialogue -", "does John like Mary?")
+                              : tool("records terms lib.dba general");
+    EXPECT_EQ(later.out.find(std::string(c.store) + " was empty"), std::string::npos) << later.out;
+    if (std::string(c.args) == "dialogue -") {
+      EXPECT_EQ(later.rc, 0) << later.out;
+      EXPECT_NE(later.out.find(" Yes."), std::string::npos) << later.out;
+    } else if (std::string(c.name) == "records add") {
+      EXPECT_EQ(later.rc, 0) << later.out;
+      EXPECT_NE(later.out.find("One more"), std::string::npos) << later.out;
+    }
     fs::remove(dir_ / c.store);
   }
 }
